settings_write_lock is meant to give one lock per settings scope, but today it goes by the exact text of its arguments. The same data folder written with a trailing separator, with dot parts, as a relative path or through an existing symbolic link gets a separate lock, and so does the default profile when its name is passed empty. Two writers can then change the same settings at once. Please make these spellings share one lock. Repeating the same arguments must still return the same object for the life of the process, and an empty silo name keeps its current meaning.

settings_write_lock builds a string key from the data folder, the kind and the name, and looks that key up in a static registry. The folder part is data_dir.string(), which is the path exactly as the caller wrote it. The lock therefore belongs to a spelling, while the settings it protects belong to a folder. Nothing fails when two spellings meet: each writer takes its own ScopeLock, neither waits, and the last write wins.

Take Silo and the name "Work" with the folders "/srv/app/.taluvo" and "/srv/app/.taluvo/". The present key starts with "/srv/app/.taluvo" in one case and "/srv/app/.taluvo/" in the other, so registry[key] creates two slots and two locks. With the folder resolved first, and no symbolic links involved, both keys start with "/srv/app/.taluvo" and the second call finds the first slot. A relative ".taluvo" used while the working directory is "/srv/app" ends at the same key.

The name part has a similar gap. profile_name_or_default says that an absent name and an empty one both mean "taluvo", yet a Profile lock requested with "" gets a key that ends in an empty name, while one requested with "taluvo" gets a key that ends in "taluvo". I want the lock to follow the rule that this function already states, so I call it for the Profile kind instead of writing the default a second time. Callers probably apply the default before they ask for the lock, in which case they see no difference.

For the folder, lexically_normal alone would be the cheapest choice. It removes dot parts, but it leaves a relative path relative and knows nothing about symbolic links. It also collapses "link/.." as text, which can name a different folder from the one the file system reaches. I prefer fs::absolute followed by fs::weakly_canonical, because the second follows links for the part of the path that exists and still accepts a data folder that has not been created yet. The order matters, since weakly_canonical may leave a relative path relative when its first part does not exist.

Both calls have overloads that take a std::error_code, and I use those. The function returns a plain shared_ptr and has no way to report a file system error, so an unreadable parent folder should not turn into an exception that callers have never had to expect. If absolute fails, I continue with the path as given; if weakly_canonical fails, I fall back to the lexical form. That fallback is weaker, but it still unites spellings that differ in dot parts.

A trailing separator needs its own step. A normalised "a/b/" keeps an empty last component, so a folder that does not exist yet could still produce two keys. When the result has no filename but does have a relative path, I take parent_path, which turns "/srv/app/.taluvo/" into "/srv/app/.taluvo". The root path "/" has no relative path and stays as it is.

Asking the file system introduces a risk that the text key does not have: the answer can change. If the process changes its working directory, or a folder is replaced by a link while a writer holds the lock, resolving again could give a second lock for identical arguments. The comment on settings_write_lock promises the same object for equal arguments, and that promise has to survive. I therefore remember the first answer for each spelling in a second static map and reuse it from then on, which also limits the file system work to the first use of a spelling.

That map needs a mutex, but I do not want to hold it during the path lookup, because one slow mount would then block callers that work on other folders. Two threads may therefore resolve the same new spelling at the same time. try_emplace settles this: the first stored answer stays, and both threads return it. The cost of remembering is that a spelling first used before its folder becomes a link keeps its old answer. I accept that, because a lock that changes identity while it is held would be worse.

An empty silo name is left alone. It has no default to stand for, so it keeps its own key. I also leave letter case in silo names as it is: the lock uses the name it is given, and the gateway and endpoint settings code already passes a name it has looked up first. The NUL separators stay, so two different scopes still cannot run together into one key.

Sharing more locks has one consequence to check. ScopeLock is a binary semaphore and is not recursive, so an operation that took two spellings of one scope at once would now wait for itself. The operations I know of each ask for the lock of a single scope, so this is unlikely, but nested calls among the settings writers are worth a look.

A test should compare the returned pointers for a temporary folder: the plain path, the path with a trailing separator, one with a "." part and one through a symbolic link must all be equal, both before and after the folder exists where that applies. It should also check that Profile with "" equals Profile with "taluvo", that Silo with "" differs from Silo with "taluvo", and that two different folders still get different locks. A last case should request a lock by relative path, change the working directory, and expect the same object again.

@@ -2,11 +2,16 @@
  * Finds where a silo's settings live and hands out the objects that guard writing them. Most
  * lookups resolve the folder runtime and pass it to settings_dir_of, whose empty answer means that
  * the folder has no runtime. marker_dir turns that answer into an error, whereas
- * read_stored_settings treats it as nothing stored.
+ * read_stored_settings treats it as nothing stored. Write locks belong to a scope and not to the
+ * text that names it: different spellings of one data folder, or of the default profile, lead to
+ * the same lock.
  */
 #include "taluvo/silo_lifecycle/settings_access.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "taluvo/core/records/silo_name.hpp"
 #include "taluvo/core/records/state_dir.hpp"
@@ -14,19 +19,59 @@
 
 namespace taluvo::silo_lifecycle {
 
-// Returns the lock without taking it. Equal arguments get the same object for the life of the
-// process, because the registry keeps a reference and drops no entry.
+namespace {
+
+// The folder as an absolute path without a trailing separator, with symbolic links followed as far
+// as the path exists. Falls back to tidying the text when the file system gives no answer.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // "a/b/" keeps an empty last part, which would set it apart from "a/b".
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The text that stands for a data folder in a lock key. The first answer for a spelling is kept, so
+// a new working directory or a changed link cannot move a spelling to another lock.
+std::string data_folder_key(const fs::path& data_dir) {
+  static std::mutex seen_mutex;
+  static std::map<std::string, std::string, std::less<>> seen;
+  const std::string spelling = data_dir.string();
+  {
+    std::lock_guard lock(seen_mutex);
+    if (auto it = seen.find(spelling); it != seen.end()) return it->second;
+  }
+  // Resolved without the mutex, so a slow file system holds up only the callers that need it.
+  std::string folder = resolved_folder(data_dir).string();
+  std::lock_guard lock(seen_mutex);
+  // Keeps the answer of a thread that was faster, so both threads use the same one.
+  return seen.try_emplace(spelling, std::move(folder)).first->second;
+}
+
+}  // namespace
+
+// Returns the lock without taking it. Equal arguments, and different spellings of one scope, get
+// the same object for the life of the process, because the registry keeps a reference and drops no
+// entry.
 std::shared_ptr<ScopeLock> settings_write_lock(const fs::path& data_dir, ScopeKind kind,
                                                std::string_view name) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::shared_ptr<ScopeLock>, std::less<>> registry;
-  std::string key = data_dir.string();
+  std::string key = data_folder_key(data_dir);
   // Paths and kinds hold no NUL, so it separates the parts cleanly and two different scopes cannot
   // run together into one key.
   key.push_back('\0');
   key += kind == ScopeKind::Silo ? "silo" : "profile";
   key.push_back('\0');
-  key += name;
+  // An empty profile name means the default profile and shares its lock. An empty silo name has no
+  // such meaning and stays as given.
+  if (kind == ScopeKind::Profile)
+    key += profile_name_or_default(name);
+  else
+    key += name;
   std::lock_guard lock(registry_mutex);
   auto& slot = registry[key];
   if (!slot) slot = std::make_shared<ScopeLock>();
@@ -94,7 +139,8 @@
   return orchestrator::parse_routing_mode_marker(route);
 }
 
-// An absent name and an empty one mean the same default.
+// An absent name and an empty one mean the same default. settings_write_lock follows this rule too,
+// so the default profile has one lock.
 std::string profile_name_or_default(std::optional<std::string_view> profile) {
   if (!profile || profile->empty()) return "taluvo";
   return std::string(*profile);
